When the link to the plant database is too weak to carry a full batch of journal records in one transaction, emptying the spool and copying a local journal both stop at that batch, and a later run meets the same batch again. Records should still get through in smaller transactions if the server can be reached again after the cut. A server that stays unreachable should still end the run as a failure.

Both ways of moving a backlog use the fixed size `kSpoolBatch`, which is 500. `flush()` asks `spool.next()` for up to 500 entries and returns -1 as soon as `send()` fails. `copy()` collects 500 records, and its `sendBatch` lambda gives up on the first failed `send()`. Each batch is one transaction, so if the connection drops before 500 records are through, none of them is stored. `flush()` always starts with `after` at 0, so the next call probably reads the same 500 and fails in the same way. The backlog then cannot shrink on such a link, however often it is tried.

Lowering `kSpoolBatch` would make every healthy link pay with more transactions, and it would still be a guess. I prefer to keep 500 as the starting size and reduce it only after a cut. The decision is the same for both callers, so it belongs in one helper, `tryFewer()`, in the anonymous namespace. It can use the sender's public `database()` and `open()`, so the header stays as it is. It divides the size by five, from 500 to 100 to 20, and stops there. Halving would take more rounds, and a flush can probably run while a transfer is appending its record, so I want few retries.

Not every failure deserves a smaller batch. If the connection is still up after `send()` fails, the cause is something other than a cut, and the run ends with -1 as it does today. If the connection is down, the helper calls `open()`. When that fails, the server is out of reach and the run also ends with -1, although the error text is then the one from connecting. I avoid holding a local copy of the `QSqlDatabase` across `open()`, because that call may replace the connection.

Take 1200 records in the spool and a link that carries 100 per transaction but not 500. Today `flush()` fails on the first 500 and returns -1 with nothing dropped. With the new behaviour the 500 fail, the helper reconnects, and the loop reads again from the same `after` with a limit of 100. Twelve batches go through, and the result is 1200. For `copy()` with 700 records on the same link, the first 500 go as five parts of 100 and the remaining 200 as two more, because the reduced size lasts for the rest of the run. `added` sums only the counts of parts that succeeded.

Sending a part again is safe, since the server keeps one record per id. The cost is time: a link that drops even 20 records is now tried at three sizes before the run gives up. A test should pin down that a connection cut at 500 but not at 100 empties the spool, that an unreachable server still gives -1 with the records left waiting, and that a failure on a live connection is not repeated with fewer records.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Records of the spool go to the server in batches of this many, each one transaction.
+// Records go to the server in batches of this many, each one transaction; in smaller ones
+// after the connection was cut under a batch (tryFewer()).
 constexpr int kSpoolBatch = 500;
+// A batch of this many or fewer is not made smaller.
+constexpr int kSmallestBatch = 20;
+
+// After a batch did not go: whether to try again with fewer records, *batch then being how
+// many. Only when the connection was lost and the server answers again: a weak link may
+// carry a short transaction where it cuts a long one.
+bool tryFewer(PlantJournalSender &sender, int *batch)
+{
+    const bool up = sender.database().isOpen() && PlantDatabase::isUp(sender.database());
+    if (up || *batch <= kSmallestBatch || !sender.open())
+        return false;
+    *batch /= 5;
+    return true;
+}
 
 std::atomic<bool> &mayHold()
 {
@@ -87,10 +102,11 @@
 {
     int sent = 0;
     qint64 after = 0;
+    int batch = kSpoolBatch;
     for (;;) {
         QVector<JournalSpool::Entry> entries;
         qint64 last = after;
-        if (!spool.next(after, kSpoolBatch, &entries, &last)) {
+        if (!spool.next(after, batch, &entries, &last)) {
             *spoolFailed = true;
             m_error = QStringLiteral("spool: ") + spool.errorString();
             return -1;
@@ -99,8 +115,12 @@
             mayHold() = false;
             return sent;
         }
-        if (!send(entries, spool))
+        if (!send(entries, spool)) {
+            // Read again from the same place, fewer at a time.
+            if (tryFewer(*this, &batch))
+                continue;
             return -1;
+        }
         // Removed only once the server has them; if removing fails they go again, and the
         // server keeps one of each. Those set aside are gone from the spool already.
         spool.drop(entries);
@@ -113,12 +133,18 @@
 {
     qint64 added = 0;
     QVector<JournalSpool::Entry> batch;
+    int partSize = kSpoolBatch;
     const auto sendBatch = [&] {
-        qint64 sent = 0;
-        if (!send(batch, spool, &sent))
-            return false;
-        added += sent;
-        batch.clear();
+        while (!batch.isEmpty()) {
+            const QVector<JournalSpool::Entry> part = batch.mid(0, partSize);
+            qint64 sent = 0;
+            if (send(part, spool, &sent)) {
+                added += sent;
+                batch.remove(0, part.size());
+            } else if (!tryFewer(*this, &partSize)) {
+                return false;
+            }
+        }
         return true;
     };
     bool sent = true;
